The benchmark sets whole-map write and read times against zlib's compress2 and uncompress. The map side also includes turning tiles into bytes and framing the file, while zlib only gets bytes that are already encoded. A poor ratio therefore doesn't show whether the packer or the cell encoding is slow, and the reported byte counts aren't comparable either.

Please time cell encoding, cell decoding, packing and unpacking separately for both maps. After a run, also print packer-to-zlib ratios for time and size, and each stage's share of the map times. The existing ratio line should keep its wording.

The summary at the end of a run divides the mean of MapWrite by the mean of ZlibCompress, and the mean of MapRead by the mean of ZlibUncompress. The two sides of each division do different amounts of work. Map::write starts from a grid of Tile objects and ends with a complete file, whereas compress2 starts from the finished cell bytes in Sample::cells and only has to pack them.

This makes the printed number hard to act on. If write / compress2 is 1.50, the packer may be slower than zlib, or it may be on a par with zlib while the walk over the tile stacks costs the rest. These two cases call for work in quite different code, and the present line cannot tell them apart.

The byte counters have the same flaw, and the comment in MapWrite admits it: its figure is the size of the whole map file, while ZlibCompress reports the packed cells alone. Comparing the two therefore charges the map format for its other fields as well. There is no figure for our packed block on its own.

The stages can already be called from outside. Stream has pack and unpack as public members, and MapData has its own write and read. Map::write is probably a MapData::write into a buffer followed by a pack, plus the small text and option fields. I can therefore time the parts through the interfaces that exist, without touching the library.

I add four benchmarks: WriteCells, ReadCells, PackCells and UnpackCells. PackCells takes exactly the bytes that compress2 gets, because both start from Sample::cells, and its bytes counter is the size of the packed block. That makes it the proper counterpart of ZlibCompress, and UnpackCells the counterpart of ZlibUncompress. The comment in MapWrite now points to PackCells for the size comparison.

One alternative is to subtract the time of WriteCells from MapWrite and call the rest the packer's time. I decide against it, because the difference of two separately measured means carries the noise of both, and it would still include the framing. Another is to let the zlib benchmarks encode the tiles first, which would even out the work but dilute the very difference that I want to see. Measuring the packer directly is simpler and more precise.

UnpackCells needs a packed block as its input, so Sample gets a packed member, filled in GetSample next to the zlib version. The stream called cells has just been written to, so its position is probably at its end. For that reason I load the bytes into a fresh stream with setFrom before packing, instead of handing cells itself to pack. Cutting the packed field out of the finished map file would also be possible, but it would put knowledge of the file framing into the benchmark.

The input streams of three of the new benchmarks are filled once, ahead of the timed loop, and each pass only seeks back to the start. BufferStream owns its bytes, so calling setFrom in every pass would add an allocation and a copy to the measured time, which matters most for the fast unpacking direction. Without the seek, the second pass would find the stream already consumed. The output stream, on the other hand, is new in each pass, as in MapWrite, so that the growth of its buffer is counted in the same way.

ReadCells constructs a new MapData in each pass, so creating and destroying the tile array is part of its time. I want that, because reading a map cannot avoid the allocation. WriteCells obtains its map through ReadBack before the loop, just as MapWrite does, so both encode the same grid.

The summary needs more than one extra printf. At present a single check skips the map as soon as one of the four means is missing. If I merely added the new means to that check, a filtered run that holds only the four old benchmarks would lose the line it prints today. I therefore check each output line against just the means that it divides. A run filtered to the old benchmarks still gets the old line, and a run filtered to the cell and zlib benchmarks gets the packer line. The checks keep zero out of the divisors, since RatioReporter::mean returns 0 for a name that it has not seen.

Suppose the means in microseconds are write 300, compress2 200, read 20 and uncompress 40. The present lines print 1.50, 0.50 and a combined 1.33, and that is all. The new lines print the same three figures with the same text. If PackCells then takes 240, UnpackCells 12, WriteCells 40 and ReadCells 6, the packer line shows 1.20 and 0.30, with a combined 252 / 240, or 1.05. The share line shows 13% for the cells and 80% for packing in the write direction, and 30% and 60% in the read direction. In this example, a good part of the apparent gap to compress2 turns out not to be the packer's.

The shares need not add up to 100%. The remainder covers the other fields of the file, and the stages are timed in separate runs, so noise may even push the sum slightly above 100%. I state this in a comment, because a reader could otherwise take 93% for a mistake. The packer line also gives the packed size divided by the zlib size, since a packer that is faster because it finds fewer matches should not look like a plain gain. That figure comes from the two sample vectors and does not depend on timing.

Two changes are noticeable from outside. An unfiltered run takes longer, since it has eight more cases, and standard output ends with up to three lines per map instead of one. The old line keeps its format and comes first for each map, so a script that picks it out by its text still finds it. The names and arguments of the existing benchmarks stay the same.

There is no pass or fail criterion for times here, so a check of this work should concentrate on the setup. Unpacking Sample::packed should give exactly the bytes of Sample::cells for both maps. The other thing to try is filtering: the old benchmarks alone should yield just the old line for each map, the cell and zlib benchmarks together just the packer line, and a full run all three lines. The library must also accept pack on the worst-case block, which it probably does already whenever that map is written.

@@ -1,5 +1,8 @@
 // Map::write and Map::read of the cell data of a typical and of a worst-case
 // map, against zlib's compress2 (level 6) and uncompress on the same bytes.
+// The stages of that work are measured apart as well: the encoding of the
+// cells by MapData, and the packing by Stream, which is the part that does
+// the same job as zlib.
 
 #include "bufferstream.h"
 #include "map.h"
@@ -84,6 +87,8 @@
 struct Sample {
     std::vector<uint8_t> file;  // the whole map file
     std::vector<uint8_t> cells; // the plain cell data it packs
+    // The same bytes as cells, packed by Stream::pack, header included; the input of UnpackCells.
+    std::vector<uint8_t> packed;
     // The same bytes as cells, packed by compress2 and cut to their real length; the input of
     // ZlibUncompress.
     std::vector<uint8_t> zlibbed;
@@ -106,6 +111,13 @@
     qxl::BufferStream cells;
     map.mapData.write(&cells);
     sample.cells.assign(cells.data, cells.data + cells.length);
+    // Packed from a fresh stream, which stands at its start, whereas cells has just been written
+    // to.
+    qxl::BufferStream plain;
+    plain.setFrom(sample.cells.data(), sample.cells.size());
+    qxl::BufferStream packed;
+    packed.pack(&plain);
+    sample.packed.assign(packed.data, packed.data + packed.length);
     // compress2 takes the buffer's capacity in size and puts the packed length there, hence the
     // worst-case allocation before the call and the second resize after it.
     uLongf size = compressBound(uLong(sample.cells.size()));
@@ -135,7 +147,8 @@
         map.write(&out);
         benchmark::DoNotOptimize(out.data);
     }
-    // This counts the whole map file, whereas ZlibCompress reports the packed cells alone.
+    // This counts the whole map file, whereas ZlibCompress reports the packed cells alone. The
+    // size to set against that one is the figure of PackCells.
     state.counters["bytes"] = double(s.file.size());
 }
 
@@ -147,6 +160,64 @@
         Map map;
         ReadBack(s, map);
         benchmark::DoNotOptimize(map.mapData.tiles.get());
+    }
+}
+
+// The first stage of writing: the tile stacks become plain bytes, with no packing.
+void WriteCells(benchmark::State& state)
+{
+    const Sample& s = GetSample(state.range(0));
+    Map map;
+    ReadBack(s, map);
+    for (auto _ : state) {
+        qxl::BufferStream out;
+        map.mapData.write(&out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["bytes"] = double(s.cells.size());
+}
+
+// The second stage of writing, on the same bytes that ZlibCompress gets.
+void PackCells(benchmark::State& state)
+{
+    const Sample& s = GetSample(state.range(0));
+    // Filled once and rewound in each pass, so that copying the input is not part of the time.
+    qxl::BufferStream in;
+    in.setFrom(s.cells.data(), s.cells.size());
+    for (auto _ : state) {
+        in.seek(0, SEEK_SET);
+        qxl::BufferStream out;
+        out.pack(&in);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["bytes"] = double(s.packed.size());
+}
+
+// The first stage of reading, the counterpart of ZlibUncompress.
+void UnpackCells(benchmark::State& state)
+{
+    const Sample& s = GetSample(state.range(0));
+    qxl::BufferStream in;
+    in.setFrom(s.packed.data(), s.packed.size());
+    for (auto _ : state) {
+        in.seek(0, SEEK_SET);
+        const auto plain = in.unpack(long(s.packed.size()));
+        benchmark::DoNotOptimize(plain->data);
+    }
+}
+
+// The second stage of reading: plain bytes become tile stacks.
+void ReadCells(benchmark::State& state)
+{
+    const Sample& s = GetSample(state.range(0));
+    qxl::BufferStream in;
+    in.setFrom(s.cells.data(), s.cells.size());
+    for (auto _ : state) {
+        in.seek(0, SEEK_SET);
+        // A new grid per pass, so allocating and freeing the tiles counts here too.
+        qx2::MapData mapData;
+        mapData.read(&in, s.cells.size());
+        benchmark::DoNotOptimize(mapData.tiles.get());
     }
 }
 
@@ -179,8 +250,12 @@
 
 // Argument 0: typical 100 x 100 map; 1: worst-case 255 x 255 map.
 BENCHMARK(MapWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const RatioReporter& reporter)
@@ -191,18 +266,44 @@
         // means are looked up under that name.
         const std::string suffix = "/" + std::to_string(arg);
         const double write = reporter.mean("MapWrite" + suffix);
+        const double writeCells = reporter.mean("WriteCells" + suffix);
+        const double pack = reporter.mean("PackCells" + suffix);
         const double compress = reporter.mean("ZlibCompress" + suffix);
         const double read = reporter.mean("MapRead" + suffix);
+        const double readCells = reporter.mean("ReadCells" + suffix);
+        const double unpack = reporter.mean("UnpackCells" + suffix);
         const double uncompress = reporter.mean("ZlibUncompress" + suffix);
-        // All four means are needed for a line; this also keeps zero out of the divisions.
-        if (write <= 0 || compress <= 0 || read <= 0 || uncompress <= 0)
-            continue;
-        // The last figure divides sums, so the slower direction weighs more: 300 + 20 against 200
-        // + 40 gives 1.33, though the single ratios are 1.50 and 0.50.
-        printf("%s: write / compress2 %.2f, read / uncompress %.2f, "
-               "write + read / compress2 + uncompress %.2f\n",
-               names[arg], write / compress, read / uncompress,
-               (write + read) / (compress + uncompress));
+        // Each line asks only for the means it uses, so a filtered run still prints the lines whose
+        // benchmarks it holds; this also keeps zero out of the divisions.
+        const bool haveMap = write > 0 && read > 0;
+        const bool haveCells = writeCells > 0 && readCells > 0;
+        const bool havePacker = pack > 0 && unpack > 0;
+        const bool haveZlib = compress > 0 && uncompress > 0;
+        if (haveMap && haveZlib) {
+            // The last figure divides sums, so the slower direction weighs more: 300 + 20 against
+            // 200 + 40 gives 1.33, though the single ratios are 1.50 and 0.50.
+            printf("%s: write / compress2 %.2f, read / uncompress %.2f, "
+                   "write + read / compress2 + uncompress %.2f\n",
+                   names[arg], write / compress, read / uncompress,
+                   (write + read) / (compress + uncompress));
+        }
+        if (havePacker && haveZlib) {
+            // The size stands beside the times, since a packer can gain speed by packing worse.
+            const Sample& s = GetSample(arg == 1);
+            printf("%s: pack / compress2 %.2f, unpack / uncompress %.2f, "
+                   "pack + unpack / compress2 + uncompress %.2f, packed size / zlib size %.2f\n",
+                   names[arg], pack / compress, unpack / uncompress,
+                   (pack + unpack) / (compress + uncompress),
+                   double(s.packed.size()) / double(s.zlibbed.size()));
+        }
+        if (haveMap && haveCells && havePacker) {
+            // The shares need not add up to 100%: the file has other fields than the cells, and
+            // every stage is timed in a run of its own.
+            printf("%s: share of write: cells %.0f%%, pack %.0f%%; "
+                   "share of read: cells %.0f%%, unpack %.0f%%\n",
+                   names[arg], 100 * writeCells / write, 100 * pack / write,
+                   100 * readCells / read, 100 * unpack / read);
+        }
     }
 }
 
